Asking `forPhysicalScale` for one of the editor's doubled drawings at a scale of 1 or below returns the doubled drawing. A component that keeps the result then still draws it after moving to an ordinary screen. At such scales the normal drawing should come back, while unrelated images stay unchanged.

`forPhysicalScale` works in one direction only. At a `physicalScale` of 1 or below it returns `picture` before any search, and above 1 it compares `picture` with the normal resource of each pair. A doubled drawing therefore has no way back. That matters as soon as a component stores the returned image and asks again with a new scale, because the answer then depends on which drawing it happened to hold.

The pairs table already links both drawings, so I prefer extending the search to making callers remember the image they started from. The early return now has to cover invalid images alone, and the scale only decides which half of a pair is wanted. The normal resource is still compared first. A match returns `picture` itself at a scale of 1 or below and the doubled drawing above 1, as today.

The cost is that valid images at low scales now go through the search, which can load normal resources through the cache. I don't want it to decode large doubled PNGs needlessly as well, so I compare the dimensions first and fetch a doubled drawing only when `picture` is exactly twice the normal width and height. This relies on the doubled files having exactly those dimensions. The header calls them twice as large, but a test should confirm it. Size alone is not proof, so pixel data identity still decides, and an unrelated image of matching size comes back as given.

Take the save picture, which is 100 by 100, so its doubled drawing should be 200 by 200. Passing that doubled drawing with 1.0f returns it unchanged under the present lines and returns the normal picture under the new ones. With 2.0f it comes back unchanged in both cases. A test should take each picture to 2.0f and back to 1.0f, expecting the original pixel data, and also check that a foreign image survives 1.0f untouched.

@@ -72,9 +72,12 @@
 
 juce::Image forPhysicalScale (const juce::Image& picture, float physicalScale)
 {
-    // At a scale of 1 or below, and for invalid images, no search is made.
-    if (physicalScale <= 1.0f || ! picture.isValid())
+    // For invalid images, no search is made.
+    if (! picture.isValid())
         return picture;
+
+    // At a scale of 1 or below the normal drawing is wanted, above it the doubled one.
+    const bool wantsNormal = physicalScale <= 1.0f;
 
     struct Pair
     {
@@ -99,10 +102,21 @@
 
     // The cache hands every button the same pixel data, so identity finds the pair.
     for (const auto& pair : pairs)
-        if (fromMemory (pair.normal, pair.normalSize).getPixelData() == picture.getPixelData())
-            return fromMemory (pair.doubled, pair.doubledSize);
+    {
+        const auto normal = fromMemory (pair.normal, pair.normalSize);
 
-    // With no match, an image from elsewhere, or one that is already doubled, comes back as given.
+        if (normal.getPixelData() == picture.getPixelData())
+            return wantsNormal ? picture : fromMemory (pair.doubled, pair.doubledSize);
+
+        // The size is compared first, so that doubled drawings of other sizes are not decoded.
+        if (wantsNormal
+            && picture.getWidth() == normal.getWidth() * 2
+            && picture.getHeight() == normal.getHeight() * 2
+            && fromMemory (pair.doubled, pair.doubledSize).getPixelData() == picture.getPixelData())
+            return normal;
+    }
+
+    // With no match, an image from elsewhere, or a doubled one above a scale of 1, comes back as given.
     return picture;
 }
 
